The setup-keys scenario is hard to follow because mouse and ECU mechanics sit in the middle of the story it tells. Picking "2000" from the drop-down takes a dozen lines. Pressing a tab header and checking the result is written out twice, and so is the test of the hot-engine bit in parameter 159. Make the scenario read as the installer's steps, with each of these mechanics stated once. Every check must stay, and a check that stops the run today must still stop it. The order of the steps and their waiting limits must not change.

The scenario in Run is one long story: pick a value, press a tab, press a key, type a bad text, tick a box, look at the ECU. SetupKeysScenarioChild, the fixture it runs on, has an empty body, so every mechanical detail of those steps is spelled out in the test. A reader who wants to know what the installer does must first get past popup forms, item indexes, bit masks and byte pairs.

The list pick is the largest such detail. It clicks six units in from the right edge of the box, checks that the popup is open, waits until the popup form has drawn, searches the items for the one that reads "2000", clicks it, and then checks that the popup has closed and the box has taken the text. All of this expresses one step, which the comment above it already names.

The other details are repeated. A click on an entry of TabItems followed by a look at ItemIndex appears for tab 1 and again for tab 0. The expression that masks Params[159] with 4 appears once to record wasHot and once inside the wait for the write, where it needs an extra pair of parentheses before it can be compared. If the two copies of the mask ever differed, the wait could hold at once or never, and the failure would look like a fault in the program.

I give the fixture small helpers, since it already inherits Click, Type, RunUntil, main and sim, which are all they need. Free functions would have to receive the fixture's state as arguments. The shared base fixture would be another possible home, but parameter 159 and the switch-over speed's period concern this scenario, and nothing here shows a second user of the list pick. Keeping the helpers local also leaves the other screen tests untouched.

PickFromList contains ASSERT checks, so it has to return void. A failed ASSERT inside a helper leaves only that helper, whereas today a popup that does not open ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the scenario would continue with a box that never received "2000", and the later failures would hide the first one.

The tab press needs different treatment, because its two checks differ in strength. For tab 1 the test uses EXPECT_EQ and carries on, and for tab 0 it uses ASSERT_EQ and stops. A void helper with one kind of check inside would change one of them. PressTab returns a testing::AssertionResult instead, and the caller keeps the choice: EXPECT_TRUE for the first press and ASSERT_TRUE for the second.

The result carries its own message, so a failure stays informative. Suppose the press on tab 1 has no effect and ItemIndex is still 0. The present EXPECT_EQ reports 0 against 1. With PressTab the check fails as well, with the expression PressTab(1) and the text "the selected tab is 0", so both numbers can still be read. If ItemIndex is 1, both forms pass, and the checks on the keyboard focus follow as before.

For the hot-engine bit, HotStartInEcu holds the mask once. With Params[159] equal to 4 the present expression gives true, and with 3 it gives false, because bit 2 is clear; the helper returns the same two values. The wait then becomes a plain comparison with wasHot. The helper must read the simulator's state on each call, since the loop evaluates the condition again and again until the write arrives. A value stored once would never change.

The three Type calls for 'a', 'b' and 'c' become one TypeText call. It still sends one character at a time through Type, so each letter gets its key press, its text and its short run of the loop. The check that the box reads "abc" stays in the test right after the typing, because it is the precondition for the conversion error that follows.

The expected period is the last piece of arithmetic. The test declares two bytes, has ecu::RPMToPeriodBytes fill them and combines them as h * 256 + l. I move that into EcuPeriod with the speed as its parameter. Bytes of 1 and 2 would combine to 258 in either form. The final check against Params['C'] then compares the simulator's value with EcuPeriod(2000), and its message about the ECU keeping 2000 remains.

A few details must survive the move. The search loop keeps the last matching item, not the first, and I leave it so, even though the list probably holds "2000" only once. The wait for the popup form to draw stays before the search, with its comment, because the item's position is only reliable after layout. The tabs pointer also remains in the test, since the focus check after the first press still uses it.

No new test case is needed, as the scenario itself covers every helper. What has to be confirmed is that it still passes under Xvfb with the same checks in the same order. It is also worth forcing a failure in PickFromList once, for example by asking for a text that the list does not offer, to see that the run stops at the ASSERT_GE and does not go on to the tab press.

@@ -33,7 +33,44 @@
   EXPECT_EQ(apptest::RunUnderXvfb("SetupKeysScenarioChild.*"), 0) << "the run under Xvfb failed (its output is above)";
 }
 
-class SetupKeysScenarioChild : public apptest::ReportingScreenTest {};
+class SetupKeysScenarioChild : public apptest::ReportingScreenTest {
+protected:
+  // Drops Box's list down by a press on the box's arrow and picks the item that reads Text.
+  // Its checks end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void PickFromList(vg::TvxComboTextBox* Box, const std::u16string& Text) {
+    Click(main.get(), Box, Box->Width() - 6);
+    ASSERT_TRUE(Box->Popup()->IsOpen());
+    win::TCustomForm* list = Box->Popup()->PopupForm();
+    // The list is laid out by the time it has drawn itself.
+    ASSERT_TRUE(RunUntil([&] { return list->Showing() && list->PresentCount() > 0; }, 1min)) << "the list never drew";
+    int item = -1;
+    for (int i = 0; i < Box->Count(); ++i)
+      if (Box->ListBox()->ItemByIndex(i)->Text() == Text) item = i;
+    ASSERT_GE(item, 0);
+    Click(list, Box->ListBox()->ItemByIndex(item));
+    ASSERT_FALSE(Box->Popup()->IsOpen());
+    ASSERT_EQ(Box->Text(), Text);
+  }
+  // A press on the header of the tab at Index; succeeds when that tab is then the selected one.
+  ::testing::AssertionResult PressTab(int Index) {
+    Click(main.get(), main->Parts().TabItems[Index]);
+    const int selected = main->Parts().HudTabControl_GEN->ItemIndex();
+    if (selected == Index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selected tab is " << selected;
+  }
+  // The characters of Text typed one after the other.
+  void TypeText(const std::string& Text) {
+    for (const char c : Text) Type(c);
+  }
+  // Whether the ECU has the hot-engine start on now.
+  bool HotStartInEcu() const { return (sim->State().Params[159] & 4) != 0; }
+  // The switch-over speed Rpm as the ECU keeps it: a period, high byte first.
+  static int EcuPeriod(int Rpm) {
+    std::uint8_t h = 0, l = 0;
+    ecu::RPMToPeriodBytes(Rpm, h, l);
+    return h * 256 + l;
+  }
+};
 
 TEST_F(SetupKeysScenarioChild, Run) {
   if (!vgtest::InXvfbChild()) GTEST_SKIP() << "runs only under Xvfb";
@@ -48,25 +85,13 @@
   ASSERT_NE(rpm->Text(), u"2000");
 
   // "2000" from the list, dropped by a press on the box's arrow.
-  Click(main.get(), rpm, rpm->Width() - 6);
-  ASSERT_TRUE(rpm->Popup()->IsOpen());
-  win::TCustomForm* list = rpm->Popup()->PopupForm();
-  // The list is laid out by the time it has drawn itself.
-  ASSERT_TRUE(RunUntil([&] { return list->Showing() && list->PresentCount() > 0; }, 1min)) << "the list never drew";
-  int item = -1;
-  for (int i = 0; i < rpm->Count(); ++i)
-    if (rpm->ListBox()->ItemByIndex(i)->Text() == u"2000") item = i;
-  ASSERT_GE(item, 0);
-  Click(list, rpm->ListBox()->ItemByIndex(item));
-  ASSERT_FALSE(rpm->Popup()->IsOpen());
-  ASSERT_EQ(rpm->Text(), u"2000");
+  ASSERT_NO_FATAL_FAILURE(PickFromList(rpm, u"2000"));
   ASSERT_TRUE(RunUntil([&] { return ecu::Session().ConfigData.Configuration->PG_RPM == 2000; }, 2s));
 
   // A press on the "Auto Calibration" header: the keys are the window's again, "G" switches
   // to gas and the box keeps its value.
   vg::TvxTabControl* tabs = main->Parts().HudTabControl_GEN;
-  Click(main.get(), main->Parts().TabItems[1]);
-  EXPECT_EQ(tabs->ItemIndex(), 1);
+  EXPECT_TRUE(PressTab(1));
   EXPECT_TRUE(tabs->IsFocused());
   EXPECT_FALSE(rpm->IsFocused());
   Type('g');
@@ -76,18 +101,15 @@
 
   // Back on Setup: a text that is no number typed into the box, then the hot-engine start
   // ticked. One report; the box shows "2000" again; the tick reaches the ECU.
-  Click(main.get(), main->Parts().TabItems[0]);
-  ASSERT_EQ(tabs->ItemIndex(), 0);
+  ASSERT_TRUE(PressTab(0));
   // (The write of the switch to gas ends first, as an installer would let it.)
   ASSERT_TRUE(RunUntil([] { return !app::Model().Messages.WaitWindowShown; }, 60s)) << "the write never ends";
   Click(main.get(), rpm, 10);
   ASSERT_TRUE(rpm->IsFocused());
-  Type('a');
-  Type('b');
-  Type('c');
+  TypeText("abc");
   ASSERT_EQ(rpm->Text(), u"abc");
   vg::TvxCheckBox* hot = page.HudCheckBox_CFG_PG_GAS_Hot_Engine;
-  const bool wasHot = (sim->State().Params[159] & 4) != 0;
+  const bool wasHot = HotStartInEcu();
   ASSERT_EQ(hot->IsChecked(), wasHot);
   Click(main.get(), hot, 8);
   EXPECT_EQ(hot->IsChecked(), !wasHot);
@@ -95,11 +117,8 @@
   EXPECT_EQ(reports[0], "Switch to gas when RPM: 'abc' is not a valid integer value");
   EXPECT_EQ(rpm->Text(), u"2000");
   EXPECT_EQ(ecu::Session().ConfigData.Configuration->PG_RPM, 2000);
-  EXPECT_TRUE(RunUntil([&] { return ((sim->State().Params[159] & 4) != 0) != wasHot; }, 6s))
-      << "the tick was not written";
-  std::uint8_t h = 0, l = 0;
-  ecu::RPMToPeriodBytes(2000, h, l);
-  EXPECT_EQ(sim->State().Params['C'], h * 256 + l) << "the ECU keeps 2000";
+  EXPECT_TRUE(RunUntil([&] { return HotStartInEcu() != wasHot; }, 6s)) << "the tick was not written";
+  EXPECT_EQ(sim->State().Params['C'], EcuPeriod(2000)) << "the ECU keeps 2000";
   EXPECT_EQ(reports.size(), 1u) << "reported once";
 
   // The page as the installer sees it now.
